The reverse-path lookup honours a VRF only when the link's direct master is that VRF. For the VRF device itself, or for a port of a bridge or bond that belongs to a VRF, the kernel is asked without naming any VRF, so the route can come from the wrong table. In these cases too, the source should be looked up in the VRF the link belongs to.

`routeTo` decides on the VRF with a single step: it fetches the link named by `link.master` and puts `RTA_OIF` into the request only if that link has a nonzero `vrfTable`. That is right for an interface enslaved directly to a VRF. It misses two other positions. A VRF device carries the table itself and normally has no master, and a bridge or bond port has a master whose `vrfTable` is 0, although that master may in turn belong to a VRF. In both cases `RTA_OIF` is left out, and the kernel then looks up the source as for a link outside any VRF.

Take a VRF with index 10 and `vrfTable` 100. If `link` is that device, its `master` is 0, which stands for no master, so the request goes out without `RTA_OIF`. If `link` is a port whose master is a bridge with index 5, and the bridge's master is 10, the present check looks at the bridge, finds `vrfTable` 0 and again leaves `RTA_OIF` out. With the new lookup, both requests carry `RTA_OIF` 10. An interface whose direct master is 10 gets 10 before and after.

I want a small helper that starts at the link and follows `master` upwards until it finds a nonzero `vrfTable`. Adding only a test for the link itself would be shorter, but it would leave the bridge and bond ports wrong, and one loop covers every position with the same condition. `Topology` has a private function that answers a similar question, but it returns a table number, while the request needs the index of the device. Sending the table as `RTA_TABLE` would also change what is asked, because `RTA_OIF` is how the request already selects a VRF. The helper therefore returns the `Link`, and the request keeps its form.

The walk needs an end. The mirror learns of links message by message, so after several re-enslavements its masters could briefly form a circle that the kernel never had. I limit the walk to 16 links, counting the first, which is more than a sensible stack of devices needs. When the limit is reached, when a master is unknown to the mirror, or when the chain ends without a VRF, the helper returns null and `RTA_OIF` is left out, just as a missing master is treated today. The pointer it returns refers either to the caller's `link` or to a link in the topology, and it is used at once, so its lifetime is not a concern.

A test should pin down the route for the same source in four positions: a VRF device, an interface directly in it, a port of a bridge in it, and an interface in no VRF. The VRF's table and the main table should hold different routes to that source, so that `table` in the result shows which one answered. A test of the circle would need a mirror fed with two links that name each other as master, and should only require that the call returns.

@@ -70,6 +70,20 @@
       settings.multicastForwarding = number<U32>(payload, "mc_forwarding") != 0;
   });
   return settings;
+}
+
+/// The VRF that a link belongs to: the link itself when it is one, or else the nearest among its master, the
+/// master of that and so on, as for a port of a bridge in a VRF. Null when there is none.
+const Link* vrfAround(const Topology& topology, const Link& link) {
+  // The mirror hears of links one at a time, so their masters may seem to form a circle for a
+  // moment. The limit ends the walk then; it is more than a sensible stack of devices needs.
+  constexpr int mostLinks = 16;
+  const Link* at = &link;
+  for (int seen = 0; at && seen < mostLinks; ++seen) {
+    if (at->vrfTable != 0) return at;
+    at = topology.link(at->master);
+  }
+  return nullptr;
 }
 
 // The kernel's error is a negative errno: -EINVAL for a blackhole route, -EHOSTUNREACH for
@@ -162,10 +176,10 @@
   request.put(RTA_DST, source.network());
   // uid 0 is root.
   request.put(RTA_UID, 0);
-  const Link* master = mirror_.topology().link(link.master);
-  // When the link's master has a VRF table, the output device is set to the VRF, so the kernel
-  // looks up in that table.
-  if (master && master->vrfTable != 0) request.put(RTA_OIF, master->index);
+  // When the link is a VRF or belongs to one, directly or through its masters, the output device
+  // is set to the VRF, so the kernel looks up in the table of that VRF.
+  const Link* vrf = vrfAround(mirror_.topology(), link);
+  if (vrf) request.put(RTA_OIF, vrf->index);
   std::optional<SourceRoute> found;
   parseMessages(ask(request.bytes()), [&](Event&& event) {
     // A refusal gives a route of the type the error stands for, with no prefix, table 0 and no
